Make the top-level Stroval `read` easier to follow and to change safely. Today it works out the smallest file the header allows, then reads bones, meshes and materials in one long body, while the blend-shape block already stands apart. The smallest size of a bone, mesh or material is also written as a bare number in several spots, and the bone figure used for reserving ignores the transforms the flags announce. Each section should be readable alone, and each size should be stated once. Models, errors and their texts must stay exactly as they are.

The body of `read` does two kinds of work at once. It decides the order of the sections, and it also carries out three of them in full: bones, meshes and materials each have their own reservation, loop and error wrapping there. The blend-shape block is the exception, because it is a single call to `read_blend_shapes`. I want the other sections to have the same shape, so that `read` only states the order.

The second problem is the sizes. The 11 bytes of a mesh header appear in `read_record<11>`, in the sum called `least`, and again in the reservation of `model.meshes`. The 5 bytes of the smallest material appear in `least` and in the reservation of `model.materials`. Nothing ties these numbers together, so a correction to one of them can easily miss the others.

The bone size is worse, because its two uses do not agree. `bone_record` starts at 6 and adds 28, 28 and 12 for the world transform, the local transform and the scale. The reservation of `bones` passes a plain 5, which is right only when no transform flag is set. That isn't a wrong result, since `reservable` only sets an upper limit on memory claimed in advance, but it makes the limit looser than the flags allow.

The difference between 6 and 5 is legitimate: the 6 includes the 0 byte that ends the bone's name, and by the time the reservation happens the names have already been read. What is missing is a single statement of the record itself. I therefore define `bone_record_size(flags)` as the bytes after the name, and the header check adds 1 for the name's 0 byte. Both uses then follow from the same figure.

I build that figure from `sizeof(Bone::parent)`, `sizeof(Vector3)` and `sizeof(Quaternion)` rather than from literals. `read_bone` reads the parent with `sizeof bone.parent`, and the scale with `sizeof(Vector3)`, so the function uses the same terms as the code that consumes the bytes. `Bone::parent` is a 32-bit integer, which gives 1 + 4 = 5 with no flags and 5 + 28 + 28 + 12 = 73 with all three.

Take a header with bone flags 0x07, 3 bones, 2 meshes and 1 material. At present `bone_record` is 74, so `least` is 222 + 22 + 5 = 249. Under the new code the bone term is 3 × (1 + 73), which is 222 again, and the other two terms come from `mesh_header_size` and `least_material_size`, so the sum is still 249. The check therefore accepts and refuses exactly the same data, and since `expect_at_least` puts that number in its message, the text stays the same too.

Now take 1000 bones with flags 0x07 and 10000 bytes left once the names are read. The present reservation divides 10000 by 5, gets 2000, and so reserves all 1000 entries, although the records alone would need 73000 bytes. The new one divides by 73 and reserves 136. The loop then reads 136 whole records and fails on the next one, as it does today, with the context naming bone 136. Only the memory claimed in advance differs.

For a file that really holds its bones, the tighter figure costs nothing. If the remaining data contains `bone_count` records of exactly `bone_record_size` bytes, the quotient is at least `bone_count`, so the reservation is limited by the count or by the cap of 65536 entries in `reservable`, just as before. If the estimate were ever too small, `emplace_back` would still grow the vector, so correctness never depends on it.

The lifetime of the bone names needs care. The present code assigns an empty `NameList` to `*bone_names` after the bone loop, so that the names are freed before the meshes are read. If the bones get a function of their own, the list becomes a local variable in it and is destroyed on return, which is the same moment in practice. The explicit assignment is then unnecessary, but the intent should survive in the comment, because otherwise someone might move the list back out to `read`.

I considered one generic helper that takes a count, a minimum size and a callable, since all three loops reserve, append and wrap an error with an index. The sections differ too much around that core, though: bones need the names list, meshes need the width of a weight's bone index, and materials share a scratch string. A template with three lambdas would hide these differences without saving much. Replacing only the numbers with constants would be smaller, but it would leave the long body as it is. Three plain functions next to `read_bone`, `read_mesh` and `read_material` are the most direct form.

Each of the three functions takes the vector it fills by reference and returns an `IoStatus`, like the single-item readers beside them. Returning the vectors by value would work as well, but it would add an unwrapping step for every section in `read`. A failure can leave a partly filled vector behind. That does no harm, because `read` returns the error and the local `model` is discarded, exactly as happens now when a loop stops in the middle.

In `read` itself I chain the calls on one `status`, as `read_bone` already does for its fields: each section runs only if the previous one succeeded, and the error is moved out once at the end. The order stays header check, bones, meshes, materials, blend shapes. That order matters, because the reader only moves forward and the weight index width depends on the bone count. The model object is now created before the count check, which has no visible effect, since it is empty at that point.

Error contexts need the same attention. The loops call `failed` with "bone", "mesh" or "material" and the index, and the names are read under "bone name". I keep those strings and the place where each is applied, so no extra level of context appears: a file that ends inside its third bone record is still reported under "bone 2". The new functions pass the errors on without adding a prefix of their own, and `read` adds none either.

Tests should pin behaviour rather than structure. Useful cases are a file cut inside a bone record, a mesh header and a material, each checked for its full context, and a header whose counts exceed a source of at least 1 MiB, checked for the number of bytes in the message. Running the bone case with flags 0x00 and 0x07 would cover both ends of `bone_record_size`. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -59,6 +59,28 @@
   };
 }
 
+// The fewest bytes an entry takes, each stated once for the check of the header's counts and for
+// what is reserved: a mesh its header, a material its flag byte and its four names' 0 bytes.
+constexpr std::size_t mesh_header_size = 11;
+constexpr std::size_t least_material_size = 5;
+
+// The bytes of one bone's record after its name, as read_bone reads them.
+constexpr std::size_t bone_record_size(std::uint8_t flags) noexcept {
+  constexpr std::size_t transform = sizeof(Vector3) + sizeof(Quaternion);
+  return 1 + sizeof(Bone::parent) + ((flags & has_world_transform) ? transform : 0) +
+         ((flags & has_local_transform) ? transform : 0) +
+         ((flags & has_bone_scale) ? sizeof(Vector3) : 0);
+}
+
+// Fails when the data cannot hold what the header declares, each entry at its smallest.
+IoStatus check_counts(const BufferedReader& in, const Header& h) {
+  // A bone also takes at least its name's 0 byte.
+  std::uint64_t least = bytes_of(h.bone_count, 1 + bone_record_size(h.bone_flags));
+  least = sum_of(least, bytes_of(h.mesh_count, mesh_header_size));
+  least = sum_of(least, bytes_of(h.material_count, least_material_size));
+  return expect_at_least(in, least, "header");
+}
+
 // The record of one bone after its name: a skipped byte, the parent, then the transforms the
 // bone data flags announce, in the order world, local, scale.
 IoStatus read_bone(BufferedReader& in, std::uint8_t flags, Bone& bone) {
@@ -74,6 +96,24 @@
   }
   if (status && (flags & has_bone_scale)) status = in.read(&bone.scale.emplace(), sizeof(Vector3));
   return status;
+}
+
+// The bones: all their names, then all their records.
+IoStatus read_bones(BufferedReader& in, const Header& h, std::vector<Bone>& bones) {
+  // The names are kept in a compact list: a Bone is made only once its record is read, so a bone
+  // count over a run of empty names costs little more than the names' bytes. The list is freed
+  // on return, before the meshes.
+  auto names = read_names(in, h.bone_count, "bone name");
+  if (!names) return std::unexpected(std::move(names.error()));
+  bones.reserve(reservable(in, h.bone_count, bone_record_size(h.bone_flags)));
+  for (std::uint32_t b = 0; b < h.bone_count; ++b) {
+    Bone& bone = bones.emplace_back();
+    if (auto status = read_bone(in, h.bone_flags, bone); !status) {
+      return failed(status.error(), "bone", b);
+    }
+    bone.name = sanitize_name((*names)[b]);
+  }
+  return {};
 }
 
 // A mesh's arrays after its header, in file order: how many entries of what size, how an entry
@@ -131,7 +171,7 @@
 
 IoStatus read_mesh(BufferedReader& in, std::uint8_t mesh_flags, std::uint32_t weight_index_width,
                    Mesh& mesh) {
-  auto record = read_record<11>(in, "header");
+  auto record = read_record<mesh_header_size>(in, "header");
   if (!record) return std::unexpected(std::move(record.error()));
   const auto& header = *record;
   // header[0] holds the mesh flags, which carry nothing for us.
@@ -154,6 +194,18 @@
   return {};
 }
 
+IoStatus read_meshes(BufferedReader& in, const Header& h, std::vector<Mesh>& meshes) {
+  const auto weight_index_width = static_cast<std::uint32_t>(width_for(h.bone_count));
+  meshes.reserve(reservable(in, h.mesh_count, mesh_header_size));
+  for (std::uint32_t m = 0; m < h.mesh_count; ++m) {
+    if (auto status = read_mesh(in, h.mesh_flags, weight_index_width, meshes.emplace_back());
+        !status) {
+      return failed(status.error(), "mesh", m);
+    }
+  }
+  return {};
+}
+
 IoStatus read_material(BufferedReader& in, std::string& scratch, Material& material) {
   if (auto status = in.read_name(scratch); !status) return failed(status.error(), "name");
   material.name = sanitize_name(scratch);
@@ -166,6 +218,17 @@
   for (const auto& [what, usage] : maps) {
     if (auto status = in.read_name(scratch); !status) return failed(status.error(), what);
     if (!scratch.empty()) material.textures.push_back(MaterialTexture{scratch, usage});
+  }
+  return {};
+}
+
+IoStatus read_materials(BufferedReader& in, const Header& h, std::vector<Material>& materials) {
+  materials.reserve(reservable(in, h.material_count, least_material_size));
+  std::string scratch;
+  for (std::uint32_t m = 0; m < h.material_count; ++m) {
+    if (auto status = read_material(in, scratch, materials.emplace_back()); !status) {
+      return failed(status.error(), "material", m);
+    }
   }
   return {};
 }
@@ -252,56 +315,14 @@
   if (!header) return std::unexpected(std::move(header.error()));
   const Header& h = *header;
 
-  // Every bone takes at least its name's 0 byte, its flag byte, its parent and the transforms
-  // the flags announce; every mesh its header; every material its flag byte and four 0 bytes.
-  const std::uint64_t bone_record = 6 + ((h.bone_flags & has_world_transform) ? 28u : 0u) +
-                                    ((h.bone_flags & has_local_transform) ? 28u : 0u) +
-                                    ((h.bone_flags & has_bone_scale) ? 12u : 0u);
-  std::uint64_t least = bytes_of(h.bone_count, bone_record);
-  least = sum_of(least, bytes_of(h.mesh_count, 11));
-  least = sum_of(least, bytes_of(h.material_count, 5));
-  if (auto status = expect_at_least(in, least, "header"); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-
+  // The sections in file order; the first error ends the reading.
   Model model;
-  // The names come first, in a compact list: a Bone is made only once its record is read, so
-  // a bone count over a run of empty names costs little more than the names' bytes.
-  auto bone_names = read_names(in, h.bone_count, "bone name");
-  if (!bone_names) return std::unexpected(std::move(bone_names.error()));
-  auto& bones = model.skeleton.bones;
-  // Each record takes at least its flag byte and its parent index.
-  bones.reserve(reservable(in, h.bone_count, 5));
-  for (std::uint32_t b = 0; b < h.bone_count; ++b) {
-    Bone& bone = bones.emplace_back();
-    if (auto status = read_bone(in, h.bone_flags, bone); !status) {
-      return failed(status.error(), "bone", b);
-    }
-    bone.name = sanitize_name((*bone_names)[b]);
-  }
-  *bone_names = NameList();  // freed before the meshes
-
-  const auto weight_index_width = static_cast<std::uint32_t>(width_for(h.bone_count));
-  model.meshes.reserve(reservable(in, h.mesh_count, 11));
-  for (std::uint32_t m = 0; m < h.mesh_count; ++m) {
-    if (auto status = read_mesh(in, h.mesh_flags, weight_index_width, model.meshes.emplace_back());
-        !status) {
-      return failed(status.error(), "mesh", m);
-    }
-  }
-
-  // Each material takes at least its four names' 0 bytes and its flag byte.
-  model.materials.reserve(reservable(in, h.material_count, 5));
-  std::string scratch;
-  for (std::uint32_t m = 0; m < h.material_count; ++m) {
-    if (auto status = read_material(in, scratch, model.materials.emplace_back()); !status) {
-      return failed(status.error(), "material", m);
-    }
-  }
-
-  if (auto status = read_blend_shapes(in, model); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
+  auto status = check_counts(in, h);
+  if (status) status = read_bones(in, h, model.skeleton.bones);
+  if (status) status = read_meshes(in, h, model.meshes);
+  if (status) status = read_materials(in, h, model.materials);
+  if (status) status = read_blend_shapes(in, model);
+  if (!status) return std::unexpected(std::move(status.error()));
   if (!model.blend_shapes.empty()) model.blend_targets = walk_targets;
   return model;
 }
